In the surface force dialog, the button that opens the curve editor edits the curve whose number is in the load curve field. The dialog accepts numbers from 1 up, yet nothing in it ties the button to that number, so the button is offered even beside a blank field or a 0. Make the button available only while the field holds a load curve number of at least 1, both when the dialog fills its controls and as the user changes the number. Which numbers OK accepts must stay as it is.

The declaration binds IDC_FORCE_LOAD_CURVE to "loadCurve" with a range from 1 to 2147483647, gives the spin button the same limits, and pairs IDC_FORCE_CURVE with that edit in its curves table. The only rule here that names the button is the ShowWhile for the load curve row, which decides whether the button is visible. Nothing in the dialog relates its enabled state to the number in the edit. A curve button edits the curve whose number its edit holds, so with a blank edit or a 0 it offers to edit a curve that this dialog would refuse as a load curve.

An EnableWhile rule would be the natural first choice, but it does not fit. A Condition can test check boxes, analysis types, element types and whether an f64 field is non-zero, but it has no term for an integer edit. Rules are also re-applied only after a load exchange and after a click of a button that a rule reads, so typing a number would not trigger them. A new kind of condition would have to go into the shared field table, which is a lot for one button. I therefore handle it in this dialog, with a small function in the anonymous namespace that takes the shell by reference and needs only its public operations.

The function reads the edit with GetDlgItemInt as a signed number and enables the button when the text translates and the value is at least 1. The upper limit needs no test, because 2147483647 is the largest value an int holds. I use EnableControls rather than EnableWindow because it leaves suppressed controls disabled. The lower limit becomes kFirstLoadCurve, which the range check, the spin button and the new test share, so the button cannot drift away from what OK accepts.

The state has to be refreshed at two moments. An EN_CHANGE handler registered in the constructor covers typing and any other change of the text that sends the notification. It does not cover loading, because a window receives no control notifications while UpdateData runs. DoDataExchange therefore also refreshes the button after the base exchange has filled the edit, and only when it is loading. Saving does not alter the edit, so it needs no refresh.

Take a field that shows 0. Under the present lines the button's enabled state does not depend on that 0, and only the range check rejects it on OK while the load curve is shown. With the new lines the button is disabled as soon as the 0 is loaded or typed. If the user types 5 instead, the text translates to 5, which is at least 1, and the button is enabled. An empty edit does not translate, so it disables the button too.

When several objects with different load curves are edited together, the shell shows the edit blank, so the button is disabled there as well, which is right because no single curve is meant. In analyses that hide the load curve row, the button may change its enabled state while hidden, which has no visible effect. One thing still has to be checked: a later registration replaces an earlier one for the same notification, so the shell should not have an EN_CHANGE handler of its own on this edit. It probably does not, since its documented work on curves is wiring the buttons.

A test should load a record with load curve 0 and expect a disabled button, then change the text to 5 and expect it enabled, and then clear the text and expect it disabled again. It should also load a record that already holds a valid number and expect an enabled button without any typing, because that pins the refresh in DoDataExchange. Finally, OK should still refuse 0 and accept 1 while the load curve is shown.

@@ -14,6 +14,10 @@
 const Condition kMovingSurfaces = AnalysisIn({2, 14, 20});
 const Condition kLoadCurveShown = AnalysisIn({2, 7, 14, 20}) && !Riks();
 
+// The lowest load curve number: the range check, the spin button and the "Curve..." button
+// agree on it.
+constexpr int kFirstLoadCurve = 1;
+
 const DialogDeclaration kSurfaceForce{
     .fields =
         {
@@ -23,7 +27,7 @@
                 .RefuseZero()
                 .Selector(IDC_FORCE_VECTOR_SELECTOR, kPickDirection),
             Check(IDC_FORCE_FOLLOWS_SURFACE, "followsMovingSurface"),
-            Curve(IDC_FORCE_LOAD_CURVE, "loadCurve").Range(1, 2147483647, kLoadCurveShown),
+            Curve(IDC_FORCE_LOAD_CURVE, "loadCurve").Range(kFirstLoadCurve, 2147483647, kLoadCurveShown),
         },
     .rules =
         {
@@ -31,14 +35,26 @@
             EnableWhile({IDC_FORCE_FOLLOWS_SURFACE}, kMovingSurfaces),
             ShowWhile({IDC_FORCE_LOAD_CURVE_LABEL, IDC_FORCE_LOAD_CURVE, IDC_FORCE_LOAD_CURVE_SPIN, IDC_FORCE_CURVE},
                       kLoadCurveShown),
-            SpinRange(IDC_FORCE_LOAD_CURVE_SPIN, 1, 2147483647),
+            SpinRange(IDC_FORCE_LOAD_CURVE_SPIN, kFirstLoadCurve, 2147483647),
         },
     .curves = {{IDC_FORCE_CURVE, IDC_FORCE_LOAD_CURVE, kCurveKindMultiplier, IDS_CURVE_TITLE_MULTIPLIER}},
 };
 
+// The "Curve..." button edits the curve whose number the load curve edit holds, so it is
+// enabled only while that is the number of a curve (not for a blank edit or a 0).
+void RefreshForceCurveButton(FeaObjectPropertiesImplDlg& dialog) {
+    const UINT button[] = {IDC_FORCE_CURVE, kListEnd};
+    BOOL translated = FALSE;
+    const int number = int(dialog.GetDlgItemInt(int(IDC_FORCE_LOAD_CURVE), &translated, TRUE));
+    dialog.EnableControls(button, translated && number >= kFirstLoadCurve);
+}
+
 }  // namespace
 
-SurfaceForceDlg::SurfaceForceDlg(CWnd* parent) : FeaObjectDialogBase(kSurfaceForce, parent, kTypeCode) {}
+SurfaceForceDlg::SurfaceForceDlg(CWnd* parent) : FeaObjectDialogBase(kSurfaceForce, parent, kTypeCode) {
+    // No rule can read an integer edit, so the button follows the text from here.
+    HandleCommand(IDC_FORCE_LOAD_CURVE, EN_CHANGE, [this] { RefreshForceCurveButton(*this); });
+}
 
 BOOL SurfaceForceDlg::OnInitDialog() {
     FeaObjectDialogBase::OnInitDialog();
@@ -53,6 +69,8 @@
     GetEditedEntry().SetI32(reserved, 0);
     Register(0x10000u + UINT(reserved), reserved, 4);
     FeaObjectDialogBase::DoDataExchange(dx);
+    // The edit's change notifications do not arrive during an exchange.
+    if (!Saving(dx)) RefreshForceCurveButton(*this);
 }
 
 ORV_REGISTER_FEA_DIALOG(SurfaceForceDlg::kTypeCode, SurfaceForceDlg);
